The strobe tests leave parts of the moving pattern's contract unchecked. The drift test compares only the first image view with its computed position, so a second view left behind would pass. The long-drift test runs at a single pace, 4 cents either way, with an edge tolerance that fits only that pace. The wrap rule is never tested on its own, nor is a pattern that is reversed at high speed or stopped. Please cover both copies, faster drift, the wrap step itself, reversals and stopping, and keep every existing check at least as strict. The app itself must not change.

The pattern is two copies of one image, 600 points wide, that move together and wrap so that the view is always covered. The tests should prove three things about it: the copies move at the right pace, they stay one image apart, and what is on screen follows the computed positions. The present checks do the first two reasonably well and the third only halfway.

The gap is in the drift test. After a second of motion it expects `m.view1()->center().x` to equal `m.position1().x`, and then it compares `position2()` with `position1()`. It never asks where `view2()` is. If the second image view stayed where it started, both computed positions would still be 600 apart and the test would pass, while the user would see a hole in the band.

The long-drift test has a narrower problem. It runs `{4.0f, -4.0f}` only, and its edge limit is written as `w + 300 + 0.81`. At 20 points a second per cent, 4 cents move the band 0.8 points in a tick of 0.01 s, so 0.81 is that step plus a small margin. The literal hides this, and it makes the test unusable for another pace: at 12.5 cents a tick is 2.5 points, and a correct wrap may overshoot by more than 0.81.

I want one place that says what a whole band is. A helper, `expectBandCovers`, takes the middle view and checks that the copies are one image apart, that together they reach both edges of the view, and that both image views sit at their computed positions. The drift test, the faded case and the long drift can then share it, and each of them gains the check on the second view.

The edge checks in the long drift are `ASSERT_LE` and `ASSERT_GE` today, so a broken wrap stops the test at once instead of printing thousands of failures. A fatal assertion inside a helper only leaves the helper. I therefore keep the two as fatal assertions there and wrap the call inside the tick loop in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop.

Measuring the drift of the second copy needs some care. The present comment says that neither copy wraps during a second's motion, but the code only relies on this for the first copy, whose plain difference it compares. Whether the second copy crosses an edge depends on where it starts, which these lines do not say. I keep the plain difference for the first copy, because it is the stricter check, and reword the comments so that they promise no more than that.

For a copy that may wrap, I compare the motion modulo the jump. `KOVStrobeMiddleView::stepPair` documents the jump as two band widths, which is 1200 points here. `driftError` takes the actual motion minus the expected motion and returns its remainder by 1200. A copy that should move 60 points but also jumped back has a difference of -1140; minus 60 that is -1200, whose remainder is 0. A copy that moved 59 points gives -1, with or without a jump, so real errors of pace still show.

The alternative is to choose starting positions and speeds so that no copy ever wraps. The drift test already does some of this by running each case backwards afterwards. It would not help at high speed: a speed of 500 moves the band 1000 points in a second, more than one image width, so wrapping is unavoidable and should be part of what is tested.

The wrap rule deserves a test without a timer, and `stepPair` is a public static function, so a table of cases can call it directly. Take a view of 320 points and copies at 619 and 19 with speed 100. Both move by 2 points, to 621 and 21. The first copy's left edge is then at 321, past the view, so it jumps to -579. The mirrored case starts at -299 and 301 with speed -100 and ends at 899 and 299.

The table should also pin down what must not jump. With copies at 100 and -500 moving right, the second is wholly outside the left edge, yet it is on its way in and must only move to -499.4. A rule that ignored the direction would throw it across the view. I also include a pair of 100-point bands in an 80-point view, so that a 600 hard-coded in the step would fail. I keep clear of the case where a band lies exactly on the edge, because the documentation does not settle whether it has left.

For the long drift I add 12.5 and -12.5 cents and derive the limit from the pace, as `20 * std::abs(cent) * kTick` plus 0.01. For 4 cents this is still 0.81, so the existing cases lose nothing. At 12.5 cents it becomes 2.51. I also require the copy to come within 10 points of the place where it re-enters, so that a run which never reaches the edge cannot pass by doing nothing. Ten points leave room for a few ticks even at the faster pace.

Reversals and stopping belong on a `KOVStrobeMiddleView` of its own rather than on the tile. `moveAtSpeed` accepts a speed directly, so the test does not depend on which cents the tile accepts as a valid result. It can also look at the view before anything has started it, when `isMoving()` must be false. Each speed is set twice in a row, because later calls should change the speed only. A timer added by each call would show as too much motion in the same second.

The speeds change sign at high pace, including 500 to -500, because a turn is where one copy may be far outside the side it now moves to. For each speed I check the drift of both copies over one second and then the whole band. After `stop()` I read the position, run another half second and expect it to be the same. I do not test starting again after a stop, since the documented contract speaks only of the first call.

Two smaller things follow. The tests use `std::abs`, `std::min` and `std::max`, and now `std::remainder` and `std::make_shared`, so I include the standard headers for them directly. The pattern's width and tick come from the constants that `KOVStrobeMiddleView` publishes. The risk is confined to the tests, as they use only its public interface, and every run stays on the virtual clock, so the extra minute of drift is simulated time.

@@ -1,6 +1,10 @@
 #include "app/displays/KOVStrobeViewController.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
 
 #include "app/displays/KOVStrobeBackgroundView.h"
 #include "app/displays/KOVStrobeForgroundView.h"
@@ -13,6 +17,24 @@
 
 namespace {
 
+constexpr double kBand = KOVStrobeMiddleView::kImageWidth;
+constexpr double kTick = KOVStrobeMiddleView::kTick;
+
+// How far a copy's motion between two centres is off the expected `points`.
+// A wrap jumps two band widths, which is no motion and does not count.
+double driftError(double from, double to, double points) { return std::remainder(to - from - points, 2 * kBand); }
+
+// The copies are one image apart and together cover the view, and both
+// image views are where the positions say.
+void expectBandCovers(const KOVStrobeMiddleView& m) {
+  const double a = m.position1().x, b = m.position2().x;
+  EXPECT_NEAR(std::abs(a - b), kBand, 1e-6);
+  EXPECT_EQ(m.view1()->center().x, a);
+  EXPECT_EQ(m.view2()->center().x, b);
+  ASSERT_LE(std::min(a, b) - kBand / 2, 1e-6);
+  ASSERT_GE(std::max(a, b) + kBand / 2, m.bounds().width() - 1e-6);
+}
+
 struct StrobeTileTest : ::TileTest {
   void TearDown() override {
     if (tile.mView() != nullptr) tile.mView()->stop();
@@ -36,13 +58,15 @@
     SCOPED_TRACE(c.cent);
     ASSERT_TRUE(show(c.cent));
     KOVStrobeMiddleView& m = *tile.mView();
-    // A second's motion, short enough that neither copy wraps.
+    // A second's motion, short enough that the first copy does not wrap;
+    // the second may.
     const double before = m.position1().x;
+    const double before2 = m.position2().x;
     run(1.0);
     EXPECT_NEAR(m.position1().x - before, c.pointsPerSecond, 1e-6);
-    EXPECT_EQ(m.view1()->center().x, m.position1().x);
-    EXPECT_NEAR(std::abs(m.position2().x - m.position1().x), 600, 1e-6);
-    // Back to the start, so the next case wraps nothing either.
+    EXPECT_NEAR(driftError(before2, m.position2().x, c.pointsPerSecond), 0, 1e-6);
+    expectBandCovers(m);
+    // Back to the start, so the first copy does not wrap in the next case.
     show(-c.cent);
     run(1.0);
   }
@@ -68,6 +92,7 @@
   const double x = m.position1().x;
   run(0.1);
   EXPECT_NEAR(m.position1().x - x, 6, 1e-6);
+  expectBandCovers(m);
   readings.variance = 100;
   ASSERT_TRUE(show(3));
   run(0.25);
@@ -75,30 +100,84 @@
   EXPECT_EQ(tile.lblFreq()->presentationAlpha(), 1.0);
 }
 
+TEST(StrobeStepTest, OnlyACopyThatLeftOnTheSideItMovesToJumpsBack) {
+  struct Case {
+    double x1, x2;
+    float speed;
+    double band, view;
+    double after1, after2;
+  };
+  const Case cases[] = {
+      {0, 600, 0, 600, 320, 0, 600},
+      // A copy outside the edge it comes from only moves.
+      {100, -500, 30, 600, 320, 100.6, -499.4},
+      {100, 700, -30, 600, 320, 99.4, 699.4},
+      // Either copy jumps two bands back once it is past the edge ahead.
+      {619, 19, 100, 600, 320, -579, 21},
+      {19, 619, 100, 600, 320, 21, -579},
+      {-299, 301, -100, 600, 320, 899, 299},
+      {301, -299, -100, 600, 320, 299, 899},
+      // The widths are the caller's.
+      {129, 29, 100, 100, 80, -69, 31},
+      {-49, 51, -100, 100, 80, 149, 49},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.x1 << " and " << c.x2 << " at speed " << c.speed);
+    plat::CGPoint p1{c.x1, 20}, p2{c.x2, 20};
+    KOVStrobeMiddleView::stepPair(p1, p2, c.speed, c.band, c.view);
+    EXPECT_NEAR(p1.x, c.after1, 1e-6);
+    EXPECT_NEAR(p2.x, c.after2, 1e-6);
+  }
+}
+
 TEST_F(StrobeTileTest, TheBandNeverRunsOutOverALongDrift) {
-  for (float cent : {4.0f, -4.0f}) {
+  for (float cent : {4.0f, -4.0f, 12.5f, -12.5f}) {
     SCOPED_TRACE(cent);
     ASSERT_TRUE(show(cent));
     KOVStrobeMiddleView& m = *tile.mView();
     const double w = m.bounds().width();
     double leftmost = 1e9, rightmost = -1e9;
-    for (int tick = 0; tick < 3000; ++tick) {  // 30 s, 2400 points
-      run(0.01);
+    for (int tick = 0; tick < 3000; ++tick) {  // 30 s, 2400 points or more
+      run(kTick);
+      ASSERT_NO_FATAL_FAILURE(expectBandCovers(m));
       const double a = m.position1().x, b = m.position2().x;
-      // The copies stay one image apart and together cover the view.
-      EXPECT_NEAR(std::abs(a - b), 600, 1e-6);
-      ASSERT_LE(std::min(a, b) - 300, 1e-6);
-      ASSERT_GE(std::max(a, b) + 300, w - 1e-6);
       leftmost = std::min(leftmost, std::min(a, b));
       rightmost = std::max(rightmost, std::max(a, b));
     }
-    // A copy re-enters once its centre is 300 points past the edge it leaves.
+    // A copy re-enters once its centre is half a band past the edge it
+    // leaves, at most one tick's step late, and the drift takes it there.
+    const double step = 20 * std::abs(cent) * kTick;
     if (cent > 0) {
-      EXPECT_LT(rightmost, w + 300 + 0.81);
+      EXPECT_LT(rightmost, w + kBand / 2 + step + 0.01);
+      EXPECT_GT(rightmost, w + kBand / 2 - 10);
     } else {
-      EXPECT_GT(leftmost, -300 - 0.81);
+      EXPECT_GT(leftmost, -kBand / 2 - step - 0.01);
+      EXPECT_LT(leftmost, -kBand / 2 + 10);
     }
   }
+}
+
+TEST_F(StrobeTileTest, TheBandStaysWholeThroughReversalsUntilStopped) {
+  const auto m = std::make_shared<KOVStrobeMiddleView>(plat::CGRect{0, 0, 320, 40});
+  EXPECT_FALSE(m->isMoving());
+  for (float speed : {30.0f, -30.0f, 500.0f, -500.0f, 125.0f, 500.0f, -40.0f}) {
+    SCOPED_TRACE(speed);
+    // Set twice: a second timer would move the band too far.
+    m->moveAtSpeed(speed);
+    m->moveAtSpeed(speed);
+    EXPECT_TRUE(m->isMoving());
+    EXPECT_EQ(m->speed(), speed);
+    const double x1 = m->position1().x, x2 = m->position2().x;
+    run(1.0);
+    EXPECT_NEAR(driftError(x1, m->position1().x, 2 * speed), 0, 1e-6);
+    EXPECT_NEAR(driftError(x2, m->position2().x, 2 * speed), 0, 1e-6);
+    expectBandCovers(*m);
+  }
+  m->stop();
+  EXPECT_FALSE(m->isMoving());
+  const double stopped = m->position1().x;
+  run(0.5);
+  EXPECT_EQ(m->position1().x, stopped);
 }
 
 TEST(StrobeBarsTest, BarsAndMaskWindowsShareOneGeometry) {
